The settings fuzz target checks just one of the HTTP client's three configured limits, and only loosely: the answer cap must lie in a valid range, so a cap that ignores the document's number would still pass. The download cap and the whole-request time limit are not read at all. Make the target check all three limits against the document: a plain decimal number in range is honoured, and an absent or out-of-range one gives the default. Once the configuration is cleared, the limits must be back at their defaults, so that one document cannot affect the next.

The target promises in its opening comment that what was applied reads back as the document said, but for the HTTP limits the present lines hold it to much less. They call TSimpleHttp::GetMaxAnswerBytes and trap only when the result is below 1 or above INT32_MAX. That catches a zero, a negative or an oversized cap, but not a wrong one. The client has two more limits of the same kind, GetMaxDownloadBytes and GetMaxRequestMs, each with its own configuration key, range and default, and neither is called here.

Two inputs show the gap. If the document sets httpmaxanswerbytes to 4096 and the reader wrongly answers its default of 16777216, the present condition is satisfied and the run continues. With the new check the expected value is 4096, so that answer traps. If the document sets httpmaxrequestseconds to 90000, nothing looks at the limit that results today. That is above the most the client allows, 86400 seconds, so the new check expects the default of 600 seconds, which is 600000 in the milliseconds that GetMaxRequestMs returns.

I considered simply adding two more range conditions beside answerCap. That would exercise the readers, but it would repeat the weakness: a range check cannot tell an honoured setting from an ignored one. The document's values are already gathered in expected, where the last element of a name holds, so the stronger comparison costs little. I put the comparison in one helper, CheckLimit, because the three limits differ only in key, maximum, default and unit. The unit parameter handles the request limit, which is configured in seconds and answered in milliseconds. The keys, the defaults and the maximum number of seconds come from the constants TSimpleHttp declares, so the target does not keep its own copies of them. The byte limits use INT32_MAX, as the present condition does.

The delicate part is what to expect from odd texts. The client documents its ranges and the fallback to a default, but not how it reads a text such as "12x", " 7" or "010". A fuzz target that guesses there would trap on correct behaviour. So the exact comparison applies only when the text consists of decimal digits without a leading zero in front of other digits. An empty text and every other spelling still get the range check, which runs first in all cases, so the present condition on the answer cap is kept in full. A lone "0" is a plain number below the range, and it must give the default.

Length matters as well, because the fuzzer will sooner or later produce a very long run of digits. Accumulating it naively in an int64_t would overflow inside the harness itself, and the failure would look like an engine bug. The loop therefore stops growing the value once it has passed the maximum. The largest maximum is INT32_MAX, so one more multiplication by ten stays far inside int64_t, and a value past the maximum is already known to mean the default.

The last gap is in time rather than in value. One process runs many documents, and a reader that kept a number from an earlier one would make failures hard to reproduce. At the end of the run I clear the configuration and check the limits once more against an empty set of settings, where each must equal its default. This comes after the cipher section because the cipher takes its key from the configuration, and clearing earlier would leave that section with nothing to test.

Inputs worth having in the corpus are an in-range number for each key, a zero, a number one past each maximum, a run of digits too long for 64 bits, and a text with a trailing letter. The first four must match exactly, and the last only has to stay in range. The opening comment needs to mention the time limit and the rule about clearing.

@@ -1,8 +1,8 @@
 // "settings.xml" is the content's configuration: every element under its
 // root becomes a setting, and the engine then reads them as switches, byte
-// counts, key texts and names. Whatever the document holds, applying it and
-// every such reading must stay defined, and what was applied must read back
-// as the document said.
+// counts, time limits, key texts and names. Whatever the document holds,
+// applying it and every such reading must stay defined, what was applied must
+// read back as the document said, and no HTTP limit may outlast its document.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +17,40 @@
 #include "core/xml.h"
 
 using namespace CV52;
+
+namespace {
+
+// A number in plain decimal digits is the limit when it lies in 1 to `most`;
+// outside that range, or without the setting, the limit is `fallback`. Of any
+// other text only the range of the answer is known. `unit` is what the answer
+// counts for one of the setting (1000 for seconds answered in milliseconds).
+void CheckLimit(const std::map<std::string, std::string>& settings, const char* key, int64_t limit, int64_t most,
+                int64_t fallback, int64_t unit) {
+  if (limit < unit || limit > most * unit) __builtin_trap();
+  int64_t value = fallback;
+  if (const auto it = settings.find(key); it != settings.end()) {
+    const std::string& text = it->second;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return;
+    if (text.size() > 1 && text[0] == '0') return;
+    value = 0;
+    // Stops growing once past `most`, so a text of any length cannot overflow.
+    for (const char c : text)
+      if (value <= most) value = value * 10 + (c - '0');
+    if (value < 1 || value > most) value = fallback;
+  }
+  if (limit != value * unit) __builtin_trap();
+}
+
+void CheckLimits(const std::map<std::string, std::string>& settings) {
+  CheckLimit(settings, TSimpleHttp::kMaxAnswerKey, TSimpleHttp::GetMaxAnswerBytes(), INT32_MAX,
+             TSimpleHttp::kDefaultMaxAnswerBytes, 1);
+  CheckLimit(settings, TSimpleHttp::kMaxDownloadKey, TSimpleHttp::GetMaxDownloadBytes(), INT32_MAX,
+             TSimpleHttp::kDefaultMaxDownloadBytes, 1);
+  CheckLimit(settings, TSimpleHttp::kMaxRequestSecondsKey, TSimpleHttp::GetMaxRequestMs(),
+             TSimpleHttp::kMostRequestSeconds, TSimpleHttp::kDefaultMaxRequestSeconds, 1000);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TConfig::Clear();
@@ -43,8 +77,7 @@
                           TConfig::kKeepOGGUncompressed, TConfig::kSoftwareTextureCulling, TConfig::kFixDrawSprite,
                           TConfig::kUseIPadLayout, TConfig::kAllowRetinaAndNonRetina})
     TConfig::IsEnabled(str(key));
-  const int64_t answerCap = TSimpleHttp::GetMaxAnswerBytes();
-  if (answerCap < 1 || answerCap > INT32_MAX) __builtin_trap();
+  CheckLimits(expected);
   IsPostMetricsEnabled(false);
 
   // The store key: a text of any length or alphabet keys the cipher or is
@@ -62,5 +95,9 @@
     if (cipher.GetLastSize() != static_cast<int32_t>(sizeof plain) || std::memcmp(plain, opened, sizeof plain) != 0)
       __builtin_trap();
   }
+
+  // With the settings gone, the limits are the defaults again.
+  TConfig::Clear();
+  CheckLimits({});
   return 0;
 }
